Make the device bus answer in its own error terms when a driver misbehaves. Today a driver exception escapes from discovery, opening, closing and I/O control. It costs the caller the other drivers' results, and it leaves an overlapped request armed, so waiting on it can hang. These failures should be reported as kErrorGenFailure, with the remaining drivers still consulted and the armed request completed. The same code should replace a refused open that claims success, and a synchronous request answered with "pending". Removing a driver must also not destroy it while the bus lock is held.

The bus has one way of reporting failure: a false or kInvalidDevice result together with last_error(). Driver code sits behind virtual functions that are not noexcept, and the bus calls them directly. An exception from a driver therefore passes straight through enumerate, open, close and io_control, and reaches callers that are written to read an error number.

The worst case is io_control. It calls ov->begin() before it calls the driver, which is right, because the driver may complete the request from another thread before its call returns. If the driver throws instead, nothing after the call runs. The record keeps the status kErrorIoPending with done_ false, and no one is left to complete it.

That matters because of how the records are used. The camera transport has a PendingRequest whose destructor calls ov.wait_done(). If an exception unwinds through a scope that owns such a request, the destructor waits for a completion that never comes. A driver fault that should be an ordinary failed transfer turns into a hung thread.

Take an overlapped call whose driver throws std::bad_alloc. Under the present lines, begin() stores status 997 and byte count 0, the exception leaves io_control, *returned is not written, and wait_done() blocks. Under the new lines, the status becomes kErrorGenFailure, which is 31, and *returned is 0. The existing completion path then calls ov->complete(31, 0), and io_control returns false with last_error() equal to 31. Waiters wake and the event is set, as for any request that finishes at once.

Discovery and opening have a milder form of the same problem. Both walk a copy of the driver list, and an exception in the first driver stops the walk. With one driver that throws and a second that has one path, enumerate currently delivers no path at all. It should return the second driver's path and set last_error() to 31, so that the incomplete list can still be noticed. When no driver throws, enumerate leaves last_error() alone, as it does now.

In open, I treat an exception as that driver's error and let the loop continue. If a later driver opens the path, the caller gets a valid handle. If none does, the existing rule decides, and the last error other than file-not-found wins. I keep that rule, even though a 31 can then hide an earlier 1167, because a second precedence rule just for exceptions would be harder to explain than it is worth.

The same loop has a quieter hole. A driver must set *error when it returns nullptr, but nothing checks what it wrote. Suppose the first driver reports 1167 and the second returns nullptr with 0. The value 0 differs from kErrorFileNotFound, so it replaces 1167, and the caller receives kInvalidDevice with a last error of success. With the new lines the 0 becomes 31, so a failed open always carries a failure code.

io_control has a matching breach of contract. A driver may answer kErrorIoPending only when it was given an Overlapped. If it does so for a synchronous call, the present lines fall through to the general failure branch and report 997. That tells the caller to wait for a completion for which no record exists. I report it as kErrorGenFailure with a count of 0. The later test for pending then no longer needs to look at ov as well.

I put the translation into four small functions in the anonymous namespace, one for each kind of driver call, instead of placing try blocks inside the bus methods. In io_control especially, a try block around the whole body would blur which part has failed, and it would also have to know whether the record was already completed. With a function that always yields a status, the normal path handles a throwing driver without a branch of its own. It also means that the bus's own exceptions, such as a failed allocation while it collects paths, are not mistaken for driver faults.

I catch everything and map it to one code. Sorting exception types into different error numbers would be guesswork, because the driver interface defines no exceptions. kErrorGenFailure already exists among the numbers that the transport distinguishes, so neither the header nor a caller has to learn a new value.

One assumption needs stating. A driver that throws from io_control must not also have queued the request or completed the record, because the bus completes it on the driver's behalf. Completing it twice could touch a record that its owner has already freed. This agrees with the existing contract, under which a driver calls complete() only for a request that it left pending, and a call that threw never returned pending. I write this down next to the function, since driver authors are the ones who need it.

close() needs a decision about its result. The handle is erased before the driver's close() runs, so it is gone even if the driver throws. Returning false with 31 tells the caller that the driver did not shut down cleanly, and a comment says that the handle is closed all the same. Putting the handle back would be worse, because the driver's file would then be in an unknown state and still reachable. The bus keeps no list of pending requests, so it cannot finish those that a failing close() left behind. That remains the driver's duty.

remove_driver belongs to the same work, because it also runs driver code at a bad moment. std::erase_if drops the shared pointers while mutex_ is held, so if the bus had the last reference, the driver's destructor runs under the lock. mutex_ is a plain std::mutex, so a destructor that calls the bus, for example to close a handle, would deadlock. I keep one reference in a local declared outside the locked block. The list is still changed under the lock, and the driver is released after it. One reference is enough even if the same driver was added twice.

Tests should use a small fake driver that throws on demand. They should check that an overlapped io_control fails with kErrorGenFailure, that its event is set and that get_overlapped_result with wait returns with the same error. They should also check that enumerate and open still reach a second driver, that a refused open with error 0 reports 31, that a synchronous pending answer reports 31, and that a throwing close() returns false while the handle is invalid afterwards. A last case should remove a driver whose destructor calls the bus, and check that the call returns.

@@ -5,8 +5,9 @@
  * it; a successful open records the driver's file under a new handle. io_control looks that file
  * up, arms the caller's Overlapped, runs the driver and, for a request that finished at once,
  * completes the record itself. get_overlapped_result then reads the status and byte count from the
- * record, waiting on it when asked. drivers_, files_ and next_handle_ are shared by all threads
- * and guarded by mutex_.
+ * record, waiting on it when asked. An exception from a driver call stops at the bus and is
+ * reported as kErrorGenFailure, so a request whose driver call threw still completes. drivers_,
+ * files_ and next_handle_ are shared by all threads and guarded by mutex_.
  */
 #include "platform/DeviceBus.h"
 
@@ -17,6 +18,69 @@
 // Each thread starts at success and sees only its own value, so a failure on one thread never
 // changes what another thread reads.
 thread_local uint32_t t_last_error = kErrorSuccess;
+
+// The bus answers with status codes and last_error(), so its calls to a driver or a driver's file
+// go through the four functions below, where an exception ends as kErrorGenFailure. They are
+// called without the bus lock.
+
+// One driver's interfaces. When the driver throws, the list is empty and *error is set; otherwise
+// *error is left alone, so one variable can collect the failure over several drivers.
+std::vector<std::string> call_interfaces(DeviceDriver& driver, const Guid& interface_class,
+                                         uint32_t* error) {
+    try {
+        return driver.interfaces(interface_class);
+    } catch (...) {
+        *error = kErrorGenFailure;
+        return {};
+    }
+}
+
+// Opens the path through one driver. Whenever no file is returned, *error is a failure code.
+std::shared_ptr<DeviceFile> call_open(DeviceDriver& driver, std::string_view path, bool overlapped,
+                                      uint32_t* error) {
+    std::shared_ptr<DeviceFile> file;
+    try {
+        file = driver.open(path, overlapped, error);
+    } catch (...) {
+        // Whatever the driver wrote before it threw does not describe this failure.
+        *error = kErrorGenFailure;
+        return nullptr;
+    }
+    // A refusal that claims success would leave the caller with a failed open and no error.
+    if (!file && *error == kErrorSuccess)
+        *error = kErrorGenFailure;
+    return file;
+}
+
+// Runs one request and returns its status, which is kErrorIoPending only when ov is not null.
+// A throw means that the driver did not take the request: it must not have queued it or completed
+// ov, because the bus then completes the record itself.
+uint32_t call_io_control(DeviceFile& file, uint32_t code, const void* in, uint32_t in_len,
+                         void* out, uint32_t out_len, uint32_t* count, Overlapped* ov) {
+    uint32_t status = kErrorGenFailure;
+    try {
+        status = file.io_control(code, in, in_len, out, out_len, count, ov);
+    } catch (...) {
+        *count = 0;
+        return kErrorGenFailure;
+    }
+    // Without a record there is nothing that could report a later completion.
+    if (status == kErrorIoPending && !ov) {
+        *count = 0;
+        return kErrorGenFailure;
+    }
+    return status;
+}
+
+// Tells the driver that the handle is being closed.
+uint32_t call_close(DeviceFile& file) {
+    try {
+        file.close();
+        return kErrorSuccess;
+    } catch (...) {
+        return kErrorGenFailure;
+    }
+}
 }
 
 uint32_t last_error() {
@@ -73,10 +137,21 @@
 }
 
 void DeviceBus::remove_driver(const DeviceDriver* driver) {
-    std::lock_guard lock(mutex_);
-    // Handles already opened through this driver keep working, because files_ holds its DeviceFile
-    // objects by shared pointer.
-    std::erase_if(drivers_, [driver](const auto& d) { return d.get() == driver; });
+    const auto matches = [driver](const auto& d) { return d.get() == driver; };
+    // Keeps the driver alive until the lock is released: its destructor is driver code too and may
+    // call the bus, which would deadlock under the lock.
+    std::shared_ptr<DeviceDriver> removed;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(drivers_.begin(), drivers_.end(), matches);
+        if (it == drivers_.end())
+            return;
+        // One reference is enough, even when the same driver was added more than once.
+        removed = *it;
+        // Handles already opened through this driver keep working, because files_ holds its
+        // DeviceFile objects by shared pointer.
+        std::erase_if(drivers_, matches);
+    }
 }
 
 std::vector<std::string> DeviceBus::enumerate(const Guid& interface_class) {
@@ -88,10 +163,15 @@
         drivers = drivers_;
     }
     std::vector<std::string> paths;
+    uint32_t error = kErrorSuccess;
     for (const auto& d : drivers) {
-        auto more = d->interfaces(interface_class);
+        auto more = call_interfaces(*d, interface_class, &error);
         paths.insert(paths.end(), more.begin(), more.end());
     }
+    // The other drivers' paths are still returned; the last error tells that the list may be
+    // incomplete.
+    if (error != kErrorSuccess)
+        set_last_error(error);
     return paths;
 }
 
@@ -102,11 +182,12 @@
         drivers = drivers_;
     }
     // A driver's error other than file-not-found replaces the current one, so the last such error
-    // wins: with 1167 from the first driver and 2 from the second, the caller sees 1167.
+    // wins: with 1167 from the first driver and 2 from the second, the caller sees 1167. A driver
+    // that throws counts as one that failed with kErrorGenFailure, and the next one is still tried.
     uint32_t error = kErrorFileNotFound;
     for (const auto& d : drivers) {
         uint32_t driver_error = kErrorFileNotFound;
-        auto file = d->open(path, overlapped, &driver_error);
+        auto file = call_open(*d, path, overlapped, &driver_error);
         if (file) {
             std::lock_guard lock(mutex_);
             // The counter only goes up from 0x100, so the number of a closed handle is not given
@@ -137,7 +218,12 @@
         file = std::move(it->second.file);
         files_.erase(it);
     }
-    file->close();
+    // The handle is gone even when the driver fails here, so the caller must not close it again.
+    const uint32_t status = call_close(*file);
+    if (status != kErrorSuccess) {
+        set_last_error(status);
+        return false;
+    }
     return true;
 }
 
@@ -162,17 +248,18 @@
     // thread before its call returns.
     if (ov)
         ov->begin();
-    const uint32_t status = file->io_control(code, in, in_len, out, out_len, &count, ov);
+    const uint32_t status = call_io_control(*file, code, in, in_len, out, out_len, &count, ov);
     if (returned)
         *returned = count;
-    // Pending is passed through only for an overlapped call; the record stays armed until the
-    // driver completes it.
-    if (status == kErrorIoPending && ov) {
+    // call_io_control lets pending through only for an overlapped call; the record stays armed
+    // until the driver completes it.
+    if (status == kErrorIoPending) {
         set_last_error(kErrorIoPending);
         return false;
     }
     // A request that finished at once is completed here, so its event and waiters behave as they
-    // would for a later completion.
+    // would for a later completion. This includes a request whose driver call threw: its waiters
+    // get kErrorGenFailure instead of a record that stays pending.
     if (ov)
         ov->complete(status, count);
     if (status != kErrorSuccess) {
